In the administrator rights tests, the fixture for the stand-in pkexec can be left half made without anyone noticing. Most of what its constructor does is never checked, and a mode that does not reach the disk is passed over, so the stand-in answers with its general failure instead of what the test asked for. Even where a set-up check does fail, the test carries on. Set-up failures should fail the test at the step that went wrong, and the test should not go on to ask for rights with an incomplete fixture. What the tests expect of the program stays the same.

The fixture builds a small world for each test: a host folder, a stand-in pkexec script, a copy of our root helper, a package folder and an installer script. The constructor throws away the result of every one of these steps. `writeExecutable` does return a `bool`, but neither call in the constructor looks at it, and the results of `mkpath`, `chmod` and `QFile::copy` are dropped in the same way. If the copy of `LINDREL_ROOT_HELPER` fails, the first sign of it is a missing authorization later on, with nothing that points at the copy.

`setMode` is the more misleading place. It checks that the file opens, but it ignores what `file.write(mode)` returns. The stand-in reads that file with `cat`, and its last `case` branch takes anything it does not know, prints "something else" and exits with 1. An empty mode file therefore looks exactly like a deliberate unknown mode. A test that expects the general failure probably passes even though its mode never reached the disk.

There is a second weakness in `setMode`. `QVERIFY` is a macro that returns from the function it stands in, so a failed open leaves `setMode` but not the test that called it. The test is marked as failed, yet it goes on to run the stand-in and may add failures that only follow from the first one. Checks in the constructor would behave the same way, so adding them there is only half of the solution. Something must also stop the test.

Checking the result of `write` alone is not enough either. `QFile` buffers by default, so a short write can report its full size and fail only when the buffer goes out. `writeExecutable` has this gap today: it compares the size, then uses `(file.close(), true)`, which discards whatever happened during the close. I want one small function, `writeFile`, that opens, writes and flushes, and returns true only if all three succeed. `writeExecutable` and `setMode` can then both rely on it. The `QFile` is closed when `writeFile` returns, so `writeExecutable` still changes the mode of a closed file, as it does now.

Take `setMode("grant")` on a disk that is full when the buffer is flushed. Under the present lines the open succeeds, the five bytes go into the buffer, and the function returns without complaint. The script then finds an empty mode, takes the `*` branch and exits with 1, so the test sees a refusal where it expected a grant, and the program looks guilty. Under the new lines `flush()` returns false, `writeFile` returns false, and `setMode` fails with the message that the mode of the stand-in cannot be written.

For the constructor I use `QVERIFY` and `QVERIFY2` directly, since returning early from a constructor is legal and `setMode` already works in this style. Each step then reports its own line, and the first failure ends the construction. The order matters: `dir_.isValid()` has to come first, because `filePath` of a `QTemporaryDir` that could not be created gives an empty string. `root()` would then be empty as well, and host paths built on it would lie outside any temporary folder. For the two scripts I keep the result in `ok` and check it afterwards, so that the failure message does not quote the whole script text.

To stop the test I considered a flag in the fixture that each test would check, but Qt Test already keeps this fact in `QTest::currentTestFailed()`. Every test that wants an authorization from the fixture goes through `authorization()`, so that is the natural place to ask. It returns `nullptr` when the set-up has failed, and fills in `error` if the caller passed one, which matches what `makePkexecAuthorization` promises. The tests probably all check the returned pointer at once and stop there. That gives a second failure line after the real one, which I accept because the first line names the cause.

`pkexecOrHelperMissing` is different, because it fills in its own `PkexecSetup` and does not call `authorization()`. It needs its own check of `QTest::currentTestFailed()` directly after the fixture is made. Without it, a stand-in pkexec that was not written could turn the later expectation about the missing helper into a confusing message about pkexec.

With a working set-up nothing should change. `mkpath` returns true for a folder that already exists, so the repeated calls are safe, and the copy goes to a path in a fresh temporary folder. The text of both scripts, the modes and the paths stay as they are. Another example: if the helper binary is absent from the build, `QFile::copy` returns false. Today construction goes on regardless, and with the check the test fails on the copy itself.

I see no need for a separate test of the fixture, since provoking a full disk or a missing binary would take more machinery than the checks themselves. The existing cases cover the good path, because they cannot get an authorization unless every step of the constructor has succeeded.

@@ -24,10 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True once all of the text has left the buffer: a write alone may succeed and its flush still fail.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 bool writeExecutable(const QString& path, const QByteArray& text, mode_t mode = 0755) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && (file.close(), true) &&
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, text) &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
@@ -35,11 +39,15 @@
 class PkexecFixture {
 public:
     PkexecFixture() {
-        QDir().mkpath(root());
-        ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+        // The first step that fails ends the set-up and fails the test; authorization() then gives
+        // nothing, and a test that does without it asks QTest::currentTestFailed() itself.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(QDir().mkpath(root()));
+        QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0755) == 0);
         // Records how it was called and what its standard input is, then answers as `mode` says;
         // "grant" runs the program named after the option, as pkexec does once authorized.
-        writeExecutable(pkexec(), "#!/bin/sh\n"
+        bool ok = writeExecutable(pkexec(),
+                                  "#!/bin/sh\n"
                                   "printf '%s\\n' \"$@\" > '" +
                                       QFile::encodeName(dir_.filePath("pkexec-args")) +
                                       "'\n"
@@ -54,14 +62,16 @@
                                       "  grant) shift; exec \"$@\" ;;\n"
                                       "  *) echo 'something else'; exit 1 ;;\n"
                                       "esac\n");
+        QVERIFY2(ok, "the stand-in pkexec cannot be written");
         // The helper installs only the package beside its own bundle: a copy of it in the host's.
-        QDir().mkpath(QFileInfo(helper()).path());
-        QFile::copy(QStringLiteral(LINDREL_ROOT_HELPER), helper());
-        QDir().mkpath(package());
-        writeExecutable(tool(), "#!/bin/sh\n"
-                                "echo 'installer:%50'\n"
-                                "printf '%s\\n' \"$0\" \"$@\"\n"
-                                "exit 3\n");
+        QVERIFY(QDir().mkpath(QFileInfo(helper()).path()));
+        QVERIFY(QFile::copy(QStringLiteral(LINDREL_ROOT_HELPER), helper()));
+        QVERIFY(QDir().mkpath(package()));
+        ok = writeExecutable(tool(), "#!/bin/sh\n"
+                                     "echo 'installer:%50'\n"
+                                     "printf '%s\\n' \"$0\" \"$@\"\n"
+                                     "exit 3\n");
+        QVERIFY2(ok, "the host's installer cannot be written");
     }
 
     QString root() const { return dir_.filePath(QStringLiteral("host")); }
@@ -73,12 +83,16 @@
     QString package() const { return root() + QStringLiteral("/Volumes/Lindrel/Setup.pkg"); }
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     void setMode(const QByteArray& mode) {
-        QFile file(dir_.filePath(QStringLiteral("mode")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mode);
+        QVERIFY2(writeFile(file("mode"), mode), "the stand-in pkexec's mode cannot be written");
     }
 
     std::unique_ptr<Authorization> authorization(QString* error = nullptr) const {
+        // A failed QVERIFY leaves only the function it stands in, not the test that called it.
+        if (QTest::currentTestFailed()) {
+            if (error)
+                *error = QStringLiteral("the fixture is not set up");
+            return nullptr;
+        }
         PkexecSetup setup;
         setup.pkexec = pkexec();
         setup.helper = helper();
@@ -205,6 +219,8 @@
 
     void pkexecOrHelperMissing() {
         PkexecFixture fixture;
+        if (QTest::currentTestFailed())
+            return;
         QString error;
         PkexecSetup setup;
         setup.pkexec = fixture.file("no-pkexec");
